The viewer tests check that a note returns with its photo, but they only take the photo away and bring it back, and they compare only the note's text. A note that came back pointing elsewhere, or that turned up on a different photo, would go unnoticed. We want tests that a returning note keeps its place, that two photos viewed in turn keep separate notes and undo steps, that a byte-for-byte copy of a photo shows the same notes, and that removing a shape leaves the photo's notes alone.

The keeping test in notesAreKeptWithThePhoto sets the viewer's photo to null, checks that notes() is empty, sets the same file again and compares textsOf(notes()) with a list holding "Riss". It then checks that the undo stack is empty. That proves that something comes back from the store, but not much about what comes back or for which photo.

The first weakness is the comparison itself. textsOf keeps only the text of each KeptNote, while a note is also a tip and a tail in picture pixels. Since the note is an arrow, its place is half of its meaning: "Riss" pointing at the wrong corner is a wrong finding on a building photo. A test about keeping a note should therefore look at both ends after the photo returns.

Take the note this test places, from tip (10, 12) to tail (20, 5). Suppose that reopening swapped the two ends, so that the note came back with tip (20, 5) and tail (10, 12). Under the present lines the text list is still {"Riss"}, the undo count is still 0, and these checks pass. With the two ends compared as well, the tip check sees (20, 5) where it wants (10, 12) and fails at once.

The second weakness is that the comment there says "Another photo and back", yet no other photo takes part: the viewer goes to nullptr and returns. Going to no photo and going straight to a second photo are different transitions. In the second, the old notes have to leave and the new photo's notes have to arrive in a single call. If the viewer held on to the first photo's list, this test would have no second photo on which to notice it.

So I need a second photo inside a test, and at present init() is where a photo gets made. It builds a ViewerPhoto, gives it numbered raw bytes, fills the fake file and takes the key from the record. Copying those steps into a test would also mean a second counter, and two counters could hand out the same bytes. I move the steps into fillPhoto, which takes any FakeImageFile and returns its key, so one counter numbers the photos from both places.

With that, if init() makes "notes photo 1", the next call inside the same test makes "notes photo 2". The store keys a photo by a hash of its bytes, so the two keys differ, and I check this explicitly before relying on it. The order inside the helper matters: the key is computed from image.record.raw, so it has to be taken after fill() has written the record. I keep the comment that says so.

The second file also raises a lifetime question. A local FakeImageFile in the test would be simplest, but a failing QCOMPARE returns from the test function, which would destroy the local while the viewer still shows it. The comment in cleanup() already says that the file must outlive the viewer. I therefore make the second file a member, other, which is reset in cleanup() after the window, exactly like file. Tests that need no second photo leave it null, and resetting a null QScopedPointer does no harm.

The main new case places notes A and B on the first photo and then switches directly to the second. There the notes must be empty and the undo stack must have a count of 0, although two steps were just made. Then C is placed, undone and redone. After the undo, the store must hold nothing for the second photo and still A and B for the first. This matters because an undo step that carried over would change the wrong photo's notes.

I compare whole KeptNote lists there, both for what the viewer shows and for what the store holds. The store side goes through a new ShapeStore and an explicit key, because stored() answers for the first photo only. At the end the test returns to the first photo and then to the second once more, so each list has to survive the other one being shown. Comparing vectors also pins down the order of A and B.

The next case is the reverse of separation. The store promises that a photo copied elsewhere keeps what was measured on it, because the key depends on the bytes and not on the file. I fill the second fake file and then give its record the raw bytes of the first. The viewer now sees another file object with the same content, and note A must appear on it. A note B placed on the copy must then be there when the first file is shown again.

I assign only record.raw and not the whole record. The raw bytes are what the key is computed from, and the rest of the second record is already filled with the same samples by fillPhoto. This keeps the two files as separate objects and makes it obvious which property the case depends on. It also means that the viewer cannot pass by recognising the same pointer, since file and other are different objects.

The last case concerns shapes and notes that share one photo's record. A dot and a note are placed, and the store must hold one shape and the note. Then the dot is selected and removed. Selecting a shape lets go of a selected note, so removeSelectedShape() takes the dot even though the note was placed last. The stored shapes must become empty while the stored notes stay equal to the ones placed, tip and tail included.

Undoing that removal must bring the dot back into the store, again without touching the note. After that I take the photo away and bring it back, and expect one shape and the same note list. A write that saved shapes and forgot the notes, or the other way round, fails at one of these points. I compare the number of shapes and not their contents, since the notes are the subject here.

I leave alone the question of whether an emptied record keeps a file when shapes are involved. There is probably a rule for shapes that came from the camera, and pinning that down belongs in tests of the store. The existing check that the file disappears with the last note stays as it is. Nothing in the program has to change, and the checks already in these places keep their meaning: the text comparison with "Riss" remains beside the new ones.

@@ -70,6 +70,21 @@
     return texts;
 }
 
+// Makes image a photo with bytes of its own and returns the key its shapes and notes are kept
+// under.
+QByteArray fillPhoto(FakeImageFile &image)
+{
+    // Static, so that the number goes up with each photo made. It goes into the raw bytes the key
+    // is made from, so notes kept for one photo do not turn up on the next.
+    static int photos = 0;
+    ViewerPhoto photo;
+    photo.sampleAt = [](int x, int y) { return (x * 7 + y * 3) % 256; };
+    photo.raw = QByteArray("notes photo ") + QByteArray::number(++photos);
+    photo.fill(image);
+    // Has to follow fill(), since the key is computed from the bytes in the file's record.
+    return ShapeStore::keyOf(image.record.raw);
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
@@ -92,6 +107,9 @@
     void noteMenuEntrySwitchesTheTool();
     void notesAreNoMeasurements();
     void notesAreKeptWithThePhoto();
+    void notesStayWithTheirOwnPhoto();
+    void copiedPhotoBringsItsNotes();
+    void notesAreKeptBesideTheShapes();
     void snapshotDrawsTheNote();
     void dialogRefusesBlankAndLongTexts_data();
     void dialogRefusesBlankAndLongTexts();
@@ -116,6 +134,9 @@
     // window.
     QPointer<NoteViewer> viewer;
     QScopedPointer<FakeImageFile> file;
+    // A second photo, made by the tests that need one. A member and not a local, because a failed
+    // check leaves the test while the viewer may still show it.
+    QScopedPointer<FakeImageFile> other;
     QByteArray key;
     int measured = 0;   // shapeParamUpdate signals
 };
@@ -129,15 +150,8 @@
 void TestViewerNotes::init()
 {
     file.reset(new FakeImageFile);
-    // Static, because init() runs before each test and each data row. The number goes into the raw
-    // bytes the key is made from, so notes kept by one run do not turn up in the next.
-    static int photos = 0;
-    ViewerPhoto photo;
-    photo.sampleAt = [](int x, int y) { return (x * 7 + y * 3) % 256; };
-    photo.raw = QByteArray("notes photo ") + QByteArray::number(++photos);
-    photo.fill(*file);
-    // Has to follow fill(), since the key is computed from the bytes in the file's record.
-    key = ShapeStore::keyOf(file->record.raw);
+    // A new photo before each test and each data row, so none starts with notes already kept.
+    key = fillPhoto(*file);
     window.reset(new QWidget);
     window->resize(1000, 800);
     viewer = new NoteViewer(window.data());
@@ -152,9 +166,10 @@
 
 void TestViewerNotes::cleanup()
 {
-    // The window goes first and takes the viewer with it; the viewer was handed a bare pointer to
-    // the file, which must outlive it.
+    // The window goes first and takes the viewer with it; the viewer was handed bare pointers to
+    // the files, which must outlive it.
     window.reset();
+    other.reset();
     file.reset();
 }
 
@@ -421,13 +436,15 @@
     // is open.
     kept.close();
 
-    // Another photo and back: the note returns, and nothing is to undo.
+    // No photo and back: the note returns to its place, and nothing is to undo.
     viewer->setImageFile(nullptr);
     // Without a photo the viewer shows no notes, so those found after the return must have come
     // from the store.
     QVERIFY(notes().isEmpty());
     viewer->setImageFile(file.data());
     QCOMPARE(textsOf(notes()), QStringList{"Riss"});
+    QCOMPARE(notes().first().tip, QPoint(10, 12));
+    QCOMPARE(notes().first().tail, QPoint(20, 5));
     QCOMPARE(viewer->undoStack()->count(), 0);
 
     // The last note gone, so is the photo's file.
@@ -436,6 +453,83 @@
     QTest::mouseClick(viewer.data(), Qt::LeftButton, {}, onArrow(notes().first()));
     QTest::keyClick(viewer.data(), Qt::Key_Delete);
     QVERIFY(!QFile::exists(path));
+}
+
+void TestViewerNotes::notesStayWithTheirOwnPhoto()
+{
+    other.reset(new FakeImageFile);
+    const QByteArray otherKey = fillPhoto(*other);
+    QVERIFY(otherKey != key);
+    placeNote(QPoint(4, 4), QPoint(12, 10), QStringLiteral("A"));
+    placeNote(QPoint(25, 20), QPoint(18, 14), QStringLiteral("B"));
+    const QVector<KeptNote> first = notes();
+    QCOMPARE(textsOf(first), QStringList({"A", "B"}));
+
+    // Straight from photo to photo: neither the notes nor their undo steps come along.
+    viewer->setImageFile(other.data());
+    QVERIFY(notes().isEmpty());
+    QCOMPARE(viewer->undoStack()->count(), 0);
+    placeNote(QPoint(10, 12), QPoint(20, 5), QStringLiteral("C"));
+    const QVector<KeptNote> second = notes();
+    QCOMPARE(textsOf(second), QStringList{"C"});
+    QCOMPARE(viewer->undoStack()->count(), 1);
+
+    // Undo and redo write to the photo on show and leave the other one's notes alone.
+    viewer->actions()->undo->trigger();
+    QVERIFY(ShapeStore().photo(otherKey).notes.isEmpty());
+    QCOMPARE(stored().notes, first);
+    viewer->actions()->redo->trigger();
+    QCOMPARE(ShapeStore().photo(otherKey).notes, second);
+    QCOMPARE(stored().notes, first);
+
+    viewer->setImageFile(file.data());
+    QCOMPARE(notes(), first);
+    viewer->setImageFile(other.data());
+    QCOMPARE(notes(), second);
+}
+
+void TestViewerNotes::copiedPhotoBringsItsNotes()
+{
+    other.reset(new FakeImageFile);
+    fillPhoto(*other);
+    // Another file with the same bytes, as a copy in another folder would be.
+    other->record.raw = file->record.raw;
+    placeNote(QPoint(4, 4), QPoint(12, 10), QStringLiteral("A"));
+    const QVector<KeptNote> placed = notes();
+    viewer->setImageFile(other.data());
+    QCOMPARE(notes(), placed);
+
+    // A note put on the copy is on the first file as well.
+    placeNote(QPoint(25, 20), QPoint(18, 14), QStringLiteral("B"));
+    const QVector<KeptNote> both = notes();
+    QCOMPARE(textsOf(both), QStringList({"A", "B"}));
+    viewer->setImageFile(file.data());
+    QCOMPARE(notes(), both);
+}
+
+void TestViewerNotes::notesAreKeptBesideTheShapes()
+{
+    viewer->setTool(ToolDot);
+    QTest::mouseClick(viewer.data(), Qt::LeftButton, {}, at(QPoint(28, 3)));
+    placeNote(QPoint(4, 4), QPoint(12, 10), QStringLiteral("A"));
+    const QVector<KeptNote> placed = notes();
+    QCOMPARE(stored().shapes.size(), 1);
+    QCOMPARE(stored().notes, placed);
+
+    // Selecting the dot lets go of the note, so the dot is what goes.
+    QVERIFY(viewer->selectShape(viewer->shapes().first()));
+    viewer->removeSelectedShape();
+    QVERIFY(stored().shapes.isEmpty());
+    QCOMPARE(stored().notes, placed);
+    viewer->actions()->undo->trigger();
+    QCOMPARE(stored().shapes.size(), 1);
+    QCOMPARE(stored().notes, placed);
+
+    // Both come back with the photo.
+    viewer->setImageFile(nullptr);
+    viewer->setImageFile(file.data());
+    QCOMPARE(viewer->shapes().size(), 1);
+    QCOMPARE(notes(), placed);
 }
 
 void TestViewerNotes::snapshotDrawsTheNote()
